OS/2 2.x bitmaps can store 24-bit pixels as run-length codes, known as RLE24. Today such a file is refused as a picture in an unsupported form, although run-length coded 4-bit and 8-bit bitmaps load. Please make 24-bit run-length pictures with an OS/2 2.x header load like the others, with pixels that the codes skip shown as opaque black, and with data that ends too early still refused. The same compression number under other headers means something else and must stay refused. The message about unsupported OS/2 compressions should stop listing RLE24.

The refusal comes from the expression that ends in `h.bits == 24 && h.compression == PLAIN`. A 24-bit picture is valid only when its rows are plain, so a compression field of 4 makes `valid` false, and the caller gets "picture in an unsupported form (24 bits, compression 4)". The header of this module promises OS/2 headers and run-length coded pictures, so a 24-bit coded picture from an OS/2 program is a gap that a user can reasonably run into.

The number 4 is ambiguous. OS/2 2.x headers use it for RLE24, while the later Windows headers use it for an embedded JPEG. `readHeader` already has what it needs to tell them apart, because it sets `os2` when the header size is 16 or 64. I therefore accept `RLE24` only when `os2` is true as well. A 40-byte header with 24 bits and compression 4 still produces the same refusal as today, which is right, since its data would be nonsense as run-length codes.

There is a second refusal for OS/2 headers, reached when the field holds `BITFIELDS` or `ALPHABITFIELDS`. Its text names "OS/2 Huffman or RLE24". A field of 4 never enters that branch, so naming RLE24 there is already misleading, and it would be plainly wrong once the format loads. I shorten the text to name Huffman alone. The condition stays as it is, so the same files are refused there as before.

The RLE24 scheme is the RLE8 scheme with a wider value. The escapes for the end of a row, the end of the picture and a jump are the same two-byte codes, with two more bytes for the jump. A run is a count followed by blue, green and red, and a literal stretch is a zero, a count and that many colours, padded to an even length. Only the size of a value and the way it is written differ.

That decides the structure. A separate function for RLE24 would have to repeat the escapes, the jump, the padding rule and the checks against the end of the data, and two copies of bounds checks tend to drift apart. I prefer to keep the one loop in `runLength` and give it the size of a value, which I call `unit`: 3 for RLE24 and 1 for the other two.

The present loop reads `count` and `value` together and advances `at` by 2 before it knows what kind of code it has. For RLE8 and RLE4 that is fine, because every run is exactly two bytes long. For RLE24 it would lose step. Take the bytes 03 00 00 FF 00 01, which mean three red pixels and then the end of the picture. Read in the present way, 03 00 is a run of three, and the next pair, 00 FF, is taken as a literal stretch of 255 values.

So I look at the count first. If it is above zero, the code is a run of `1 + unit` bytes, and `at` moves by that amount. Otherwise I read the escape byte and advance by 2 as now. With the same six bytes the run is 03 followed by 00 00 FF, three pixels become red 255, green 0, blue 0, alpha 255, `at` becomes 4, and the next pair 00 01 is the end-of-picture escape. In a picture five pixels wide and one high, columns 3 and 4 keep the colour they had before decoding.

The check `have - at < 2` still comes first, since each code has at least two bytes, but it is not enough for a run of four. I add a check against `1 + unit` before the run is read. If the data is only 05 10 20, the first check passes with 3 bytes, the second fails because 3 is less than 4, and the loop breaks into the existing check for unfinished rows. For RLE8 and RLE4, `1 + unit` is 2, so the additional check can never fail there and those formats break off at the same points as before.

Literal stretches need the same care. The byte count becomes `value * unit` for everything except RLE4, which still packs two indices into a byte. Three RLE24 colours take 9 bytes, and `padded` makes that 10, so the next code starts on an even offset within the stretch. The comparison of `have - at` with `bytes` already refuses a stretch that is cut short, and it works unchanged with the larger number. The existing tolerance for a missing last padding byte then applies to RLE24 too.

The code that picks a value out of the bytes is written twice today, once for runs and once for literals, each with its own nested conditional for RLE4. With a third format both would grow. I put the choice into one helper, `packed`, which writes the k-th value stored from a given address on. A literal passes k directly. A run passes 0, or `k % 2` in RLE4 so that the two halves alternate: count 5 with the byte 0x12 still gives 1, 2, 1, 2, 1.

Colours without a palette need a writer with the same protection that `index` has. A run may be longer than the rest of the row, and a jump may land outside the picture, and in both cases the pixel must simply be dropped. I move the bounds test out of `index` into `inside` and use it in the new `colour` as well. `colour` reverses blue, green, red and sets alpha to 255, which is exactly what the plain 24-bit case does by hand, so that case can call it. The positions in that loop are always within the picture, so the test changes no result there.

Skipped pixels are the remaining question. `decodeBitmap` fills coded pictures with palette index 0 before decoding, because `resize` alone would leave them fully transparent. A 24-bit picture has no palette, and entries that the file does not supply are opaque black in `Decoder`, so the same fill gives black with alpha 255. That is a sensible background for RLE24, and it needs no special branch. The fill and the choice between `runLength` and `plain` must agree on which formats are coded, so I compute that once in `coded` and use it in both places.

I considered handling the OS/2 Huffman compression at the same time, since the same message names it. It is a bit-level code for black and white pictures with its own code tables, and it shares nothing with this loop. It stays refused with a message that names it.

A test should build a small 24-bit picture with a 64-byte header that contains a run, a literal stretch of an odd number of colours, a jump and an end-of-row escape, and compare each pixel, including the skipped ones. It should also cut the file inside a run and inside a literal stretch and expect false, and expect the same codes behind a 40-byte header to be refused. The tests already decode `BitmapTest` files whole and cut short, so these cases should fit in there, and the existing RLE4 and RLE8 pictures guard the shared loop.

@@ -23,12 +23,14 @@
 constexpr long MAX_FILE = 256L << 20;
 
 // The values are those of the header's compression field. OS/2 2.x headers give 3 another meaning,
-// so readHeader refuses it there.
+// so readHeader refuses it there. The value 4 means RLE24 only in OS/2 2.x headers; in others it
+// announces an embedded JPEG, which readHeader refuses.
 enum Compression : uint32_t {
     PLAIN = 0,
     RLE8 = 1,
     RLE4 = 2,
     BITFIELDS = 3,
+    RLE24 = 4,
     ALPHABITFIELDS = 6,
 };
 
@@ -131,7 +133,7 @@
         os2 = size == 16 || size == 64;
         if (h.compression == BITFIELDS || h.compression == ALPHABITFIELDS) {
             if (os2) {
-                reason = "picture in an unsupported compression (OS/2 Huffman or RLE24)";
+                reason = "picture in an unsupported compression (OS/2 Huffman)";
                 return false;
             }
             h.haveMasks = true;
@@ -169,7 +171,8 @@
                       (h.compression == RLE4 && h.bits == 4))) ||
         ((h.bits == 16 || h.bits == 32) && (h.compression == PLAIN || h.compression == BITFIELDS ||
                                             h.compression == ALPHABITFIELDS)) ||
-        (h.bits == 24 && h.compression == PLAIN);
+        // Without an OS/2 2.x header the value of RLE24 stands for an embedded JPEG.
+        (h.bits == 24 && (h.compression == PLAIN || (h.compression == RLE24 && os2)));
     if (!valid) {
         reason = text("picture in an unsupported form (%lld bits, compression %lld)", h.bits,
                       h.compression);
@@ -228,11 +231,36 @@
         const int64_t y = h.topDown ? r : h.height - 1 - r;
         return &out.rgba[static_cast<size_t>((y * h.width + x) * 4)];
     }
-    // Positions outside the picture are ignored, so run-length data may run past a row's end or
-    // jump too far without writing out of bounds.
+    // Whether the picture has a column x and a row r. The writers below ignore positions outside
+    // it, so run-length data may run past a row's end or jump too far without writing out of
+    // bounds.
+    bool inside(int64_t x, int64_t r) const {
+        return x >= 0 && x < h.width && r >= 0 && r < h.height;
+    }
+    // Writes the palette's colour i.
     void index(int64_t x, int64_t r, unsigned i) {
-        if (x >= 0 && x < h.width && r >= 0 && r < h.height)
+        if (inside(x, r))
             std::memcpy(pixel(x, r), palette[i & 0xFF], 4);
+    }
+    // Writes a colour stored as blue, green, red; it is always opaque.
+    void colour(int64_t x, int64_t r, const unsigned char* s) {
+        if (!inside(x, r))
+            return;
+        unsigned char* p = pixel(x, r);
+        p[0] = s[2];
+        p[1] = s[1];
+        p[2] = s[0];
+        p[3] = 255;
+    }
+    // Writes the k-th of the values that run-length data packs from s on: half a byte each in
+    // RLE4, the high half first, one byte in RLE8 and three bytes in RLE24.
+    void packed(int64_t x, int64_t r, const unsigned char* s, unsigned k) {
+        if (h.compression == RLE24)
+            colour(x, r, s + 3 * k);
+        else if (h.compression == RLE4)
+            index(x, r, k % 2 ? s[k / 2] & 0xF : s[k / 2] >> 4);
+        else
+            index(x, r, s[k]);
     }
 
     bool plain(const unsigned char* data, size_t have, std::string& reason) {
@@ -270,15 +298,9 @@
                     index(x, r, (row[bit / 8] >> shift) & ((1u << h.bits) - 1));
                     break;
                 }
-                case 24: {
-                    unsigned char* p = pixel(x, r);
-                    const unsigned char* s = row + x * 3;
-                    p[0] = s[2];
-                    p[1] = s[1];
-                    p[2] = s[0];
-                    p[3] = 255;
+                case 24:
+                    colour(x, r, row + x * 3);
                     break;
-                }
                 default: {
                     const uint32_t v = h.bits == 16 ? u16(row + x * 2) : u32(row + x * 4);
                     unsigned char* p = pixel(x, r);
@@ -298,29 +320,36 @@
         return true;
     }
 
-    // Runs of one index (or, in 4-bit pictures, two alternating ones), literal stretches, and
-    // escapes for the end of a row, the end of the picture and a jump ahead.
+    // Runs of one value (or, in 4-bit pictures, two alternating ones), literal stretches, and
+    // escapes for the end of a row, the end of the picture and a jump ahead. A value is a palette
+    // index, or in RLE24 a whole colour.
     bool runLength(const unsigned char* data, size_t have, std::string& reason) {
         const bool four = h.compression == RLE4;
+        // The bytes that follow a run's count: a colour in RLE24, else one byte of indices.
+        const size_t unit = h.compression == RLE24 ? 3 : 1;
+        // x advances even past the row's end, where the pixels are dropped; only an escape starts
+        // a new row.
         int64_t x = 0, r = 0;
         size_t at = 0;
-        // Advances x even past the row's end, where index drops the pixel; only an escape starts a
-        // new row.
-        auto put = [&](unsigned i) { index(x++, r, i); };
         while (r < h.height) {
             // at never passes have, so this unsigned difference cannot wrap. Data that ends here
             // leads to the check of finished rows after the loop.
             if (have - at < 2)
                 break;
-            const unsigned count = data[at], value = data[at + 1];
-            at += 2;
+            const unsigned count = data[at];
             if (count > 0) {
+                // The two bytes checked above hold any escape, but a run in RLE24 takes four.
+                if (have - at < 1 + unit)
+                    break;
                 // In RLE4 the two halves of the byte take turns: count 5 with value 0x12 gives 1,
                 // 2, 1, 2, 1.
                 for (unsigned k = 0; k < count; ++k)
-                    put(four ? (k % 2 ? value & 0xF : value >> 4) : value);
+                    packed(x++, r, data + at + 1, four ? k % 2 : 0);
+                at += 1 + unit;
                 continue;
             }
+            const unsigned value = data[at + 1];
+            at += 2;
             if (value == 0) {
                 x = 0;
                 ++r;
@@ -337,15 +366,13 @@
                 at += 2;
             } else {
                 // Literal stretches are padded to an even length: 5 four-bit indices take 3 bytes
-                // and are followed by one of padding.
-                const size_t bytes = four ? (value + 1) / 2 : value;
+                // and are followed by one of padding, and so are the 9 bytes of 3 colours.
+                const size_t bytes = four ? (value + 1) / 2 : value * unit;
                 const size_t padded = bytes + bytes % 2;
                 if (have - at < bytes)
                     break;
-                for (unsigned k = 0; k < value; ++k) {
-                    const unsigned char b = data[at + (four ? k / 2 : k)];
-                    put(four ? (k % 2 ? b & 0xF : b >> 4) : b);
-                }
+                for (unsigned k = 0; k < value; ++k)
+                    packed(x++, r, data + at, k);
                 // The padding byte may be missing at the very end of the data; the limit keeps at
                 // from passing have.
                 at += std::min(padded, have - at);
@@ -397,16 +424,17 @@
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(h.height);
     Decoder decoder(h, d, out);
-    // Pixels a coded picture skips take the first palette colour.
+    const bool coded = h.compression == RLE8 || h.compression == RLE4 || h.compression == RLE24;
+    // Pixels a coded picture skips take the first palette colour. An RLE24 picture has no palette,
+    // and Decoder's index 0 is then opaque black.
     out.rgba.resize(static_cast<size_t>(h.width * h.height) * 4);
-    if (h.compression == RLE8 || h.compression == RLE4) {
+    if (coded) {
         for (int64_t r = 0; r < h.height; ++r)
             for (int64_t x = 0; x < h.width; ++x)
                 decoder.index(x, r, 0);
     }
-    const bool ok = h.compression == RLE8 || h.compression == RLE4
-                        ? decoder.runLength(d + offset, n - offset, reason)
-                        : decoder.plain(d + offset, n - offset, reason);
+    const bool ok = coded ? decoder.runLength(d + offset, n - offset, reason)
+                          : decoder.plain(d + offset, n - offset, reason);
     // Rows decoded before the failure are thrown away, so no caller sees half a picture.
     if (!ok)
         out = Picture{};
